The tests for size-limited records do not pin the limit properly. The short DEVMODE case ends without checking copies or the memory after the declared size, and the GDIINFO size check looks at a single byte, so a fill that writes nothing passes. Check that data past dmSize is neither corrected nor used, and that GDIINFO output matches small and oversized caller sizes.

Two tests here are about a caller-declared size, and both stop short of checking it. The short DEVMODE case ends with checks on s.paperId and s.printableWidth. Neither says anything about copies, nor about what ValidateDevmodePriv does to the memory behind the declared size. The GDIINFO check passes a size of 4 with an 8-byte buffer filled with 0xAB, and then reads only small[4].

The GDIINFO gap is easy to see with values. After a correct call, the first four bytes of small hold 0x500 and the other four are still 0xAB. If FillGdiInfo returned TRUE without copying anything, small[4] would also be 0xAB and the present check would pass. With the new check, the first four bytes read as 0xABABABAB instead of 0x500, and the test fails. Comparing the whole tail also catches a stray write at index 5, 6 or 7, which the present line misses. I read the version with std::memcpy into a ULONG, since the buffer is a byte vector.

The opposite direction matters too. FillGdiInfo is declared to copy the smaller of the given size and sizeof(GDIINFO), so a caller may pass more than the structure needs. I use a buffer 8 bytes longer than GDIINFO, pass its full length and expect the last 8 bytes to keep the pattern. An implementation that trusted the caller's size would copy bytes from beyond its own structure into that tail.

For the DEVMODE I want the memory past the end to hold values that would be noticed if they were used. A full record whose header declares dmSize 72 and dmDriverExtra 0 does this. Past byte 72 it has paper size 256 with width 749, dmCopies 4 and MultipleUp 3. In a complete record, validation turns the width into 2100 and MultipleUp into 1, so a validator that ignored dmSize would change those bytes and the comparison with the saved copy would fail. If EffectiveDevmode read past the end, dmCopies 4 would probably arrive in s.copies, and paper 256 would replace A4. A buffer that simply ends at byte 72 shows such an overstep reliably only under a memory checker, so I add this record as a further case and leave the existing checks as they are.

Two details keep the new checks within what the DLL promises. ValidateDevmodePriv may write inside dmSize, so I compare only from byte 72 onwards and make no claim about the header. The expected number of copies comes from Settings(Full()) and not from a literal, because the claim is that the driver's default applies, whatever that default is. The check can tell the two apart as long as the default is not 4; it is probably 1, which is also the initial value of copies in PdevSettings. The saved copy is made with std::memcpy, so that any padding bytes compare equal as well.

@@ -115,6 +115,26 @@
   // The printable width of A4 at the default scale, the same number as in the first row of
   // PageGeometry.Sizes: the missing paper fields were filled from the defaults.
   EXPECT_EQ(4736, s.printableWidth);
+
+  // The same header in front of memory that looks like the rest of a DEVMODE. In a complete record
+  // validation would correct the width and MultipleUp, and the settings would take paper and
+  // copies; past dmSize none of it may be touched or used.
+  DRVDEVMODE past = Full(), before;
+  past.dmPublic.dmSize = 72;
+  past.dmPublic.dmDriverExtra = 0;
+  past.dmPublic.dmPaperSize = 256;
+  past.dmPublic.dmPaperWidth = 749;
+  past.dmPublic.dmCopies = 4;
+  past.dmPrivate.MultipleUp = 3;
+  std::memcpy(&before, &past, sizeof(past));
+  ValidateDevmodePriv(&past.dmPublic);
+  // Validation may write inside dmSize, so the comparison starts at byte 72.
+  EXPECT_EQ(0, std::memcmp(reinterpret_cast<const BYTE *>(&past) + 72,
+                           reinterpret_cast<const BYTE *>(&before) + 72, sizeof(past) - 72));
+  EffectiveDevmode(&past.dmPublic, &eff);
+  ASSERT_TRUE(InitSettingsFromDevmode(eff, &s));
+  EXPECT_EQ(DMPAPER_A4, s.paperId);
+  EXPECT_EQ(Settings(Full()).copies, s.copies);
 }
 
 // The rows go through Settings, so validation has run before the check. Thickness 7 is first
@@ -276,7 +296,14 @@
   // is the first byte that must keep 0xAB.
   std::vector<BYTE> small(8, 0xAB);
   ASSERT_TRUE(FillGdiInfo(s, 4, reinterpret_cast<GDIINFO *>(small.data())));
-  EXPECT_EQ(0xAB, small[4]);
+  ULONG version = 0;
+  std::memcpy(&version, small.data(), sizeof(version));
+  EXPECT_EQ(0x500u, version);
+  EXPECT_EQ(std::vector<BYTE>(4, 0xAB), std::vector<BYTE>(small.begin() + 4, small.end()));
+  // A size beyond the structure is cut to it, so the 8 bytes that follow keep the pattern.
+  std::vector<BYTE> large(sizeof(GDIINFO) + 8, 0xAB);
+  ASSERT_TRUE(FillGdiInfo(s, ULONG(large.size()), reinterpret_cast<GDIINFO *>(large.data())));
+  EXPECT_EQ(std::vector<BYTE>(8, 0xAB), std::vector<BYTE>(large.end() - 8, large.end()));
 }
 
 }  // namespace
